When one template refers to another, its overrides reach the root of the referenced template and nothing below it. Hiding one child or speeding up one nested spinner means copying the whole template, and the copy then drifts from its source.

Let `overrides` carry an `objects` entry that maps a path of names, such as `body/hand`, to overrides for that object: active, tag, layer, transform and components. Refs in declared fields set this way should start at the referenced template's root. Refuse a wrong path or a rename there with a clear error, and list `objects` among the accepted override keys.

`ApplyOverrides` takes one `Node& out`, the copy that `ParseReference` has just made, and everything it writes goes to that node. The plain fields go through `ParseNodeField`, the component fields go through `OverrideComponents`, and any other key ends in the "unknown override" fault. The children of the copy are in memory and belong to this reference alone, yet no key can address them.

A concrete input shows the gap. Take a reference to `Effects/spark` whose overrides are `{"objects": {"body/hand": {"active": false}}}`. Today it fails with `unknown override "objects" (expected name, active, tag, layer, transform, components)`. With the new lines the path is followed from the copied root to `body` and then to `hand`, and `active` becomes false on that node only. The shared tree is not touched, because `out = *nested` copies children as well as the root.

I want one rule set for both kinds of target, so I keep a single `ApplyOverrides` and give it an `OverrideTarget` instead of a bare node. The target holds the node, its path, a phrase for error lines and a count that I explain below. The alternative is a second function for descendants, but it would repeat the loop, the scope handling and the dispatch to `ParseNodeField` and `OverrideComponents`. The two would then drift apart as soon as somebody adds an override key.

Another possible shape is a nested tree of overrides that mirrors the children. I prefer paths, because ref fields already name objects by a path of names from a template root, so authors have one notation to learn. A path also keeps an override of a deep object flat in the JSON. For the same reason `objects` is accepted only at the root: inside an entry it would be a second way to write a longer path.

Renaming is the one plain override that I refuse below the root. `ResolveRefs` looks objects up by name in the built tree, so turning `hand` into `fist` from outside would break every `body/hand` ref that the referenced file contains. The author of that ref would see a fault in a file that is correct. The root can keep its `name` override, because paths start below it. This refusal also makes the entries independent of their order: applying `body` first cannot invalidate `body/hand`.

`FindObject` splits the path at each slash and takes the first child with the given name at every step. First match agrees with `OverrideComponents`, where the first component of a type takes the override. An empty path is refused explicitly, since the root's overrides are written one level up and two spellings for the same thing would invite conflicts. A trailing slash, as in `body/`, leaves an empty last step, which fails like any other missing name unless a child really has an empty name.

A wrong path has to be easy to repair, so the fault names the step that failed and not just the whole path. For `body/hnad` where `body` has the children `hand` and `arm`, the text is `expected a path to an object of Effects/spark.json (no "hnad" under "body", which has hand, arm)`. A node may have thousands of children, so the list stops after eight names and ends in dots. A node without any is described as having no children.

Ref values need more care than plain ones. In `BuildNode` a single `refRoot` is replaced at each nested template root, so every ref of a component starts at the innermost template around it. That suits an override of the referenced root, because the root of the copy is itself that innermost template. It is wrong for a descendant that sits in a template nested further in, since the override is written in terms of the file that the reference names.

Suppose an outer file refers to A, and A nests B under the name `slot`. An entry for `slot/arm` sets a field to `{"ref": "body"}`, and its author means the `body` of A. With only the present `refRoot` the lookup would start at B, where it would either fail or silently find another `body`. So `FindObject` counts the template roots it passes below the referenced root, which is 1 here, and `FieldSource` keeps that number as `rootsUp` next to the file and the JSON pointer.

While building, `b.roots` holds the enclosing template roots with the outermost first. For the component on `arm` it is outer, A, B, and `RefRoot(1)` reads index 3 - 1 - 1 = 1, which is A. A value that is not overridden, or that is overridden on the referenced root, uses `RefRoot(0)` and gets the same start as today. The number stays correct when the tree is copied into yet another template, because it counts upwards from the component and further roots are added only on the outside.

I considered storing the root itself or rewriting the ref path while reading. No `Transform` exists at that stage, and a ref path cannot climb to a parent, so a relative count is the simplest thing that survives the cached form. `BuildNode` pushes a root when it meets the `templateRoot` mark and pops it once the children are done, so that later siblings see the outer template again. The early null returns skip the pop, which is harmless because a fault ends the whole build.

The Deserialize hook is a separate case. It receives all the merged fields through one context, so there is no point between keys at which I could switch the start. I set it back to `RefRoot(0)` before the hook runs, which is what the hook has today. Without that reset, the hook would inherit the root of whichever declared field happened to be decoded last.

Some text changes are noticeable. The list in the "unknown override" fault gains `objects` at its end for the root, and it omits `name` and `objects` for a descendant. The fault for a missing component keeps its wording for the root, because the phrase `the root of` plus the file now comes from the target. For a descendant it names the path instead. Callers such as `DialogManager.cpp` and `ShopView.cpp` only pass a template path and a parent to `Instantiate`, so they need no change.

Tests should pin an override of `active`, `transform` and a component field on a nested object, and then instantiate the referenced template on its own to prove that it is unchanged. The A and B arrangement needs a case with a `body` in both files, so that a wrong start cannot pass by luck. Further cases are a misspelt step, an empty path, a `name` below the root and a component that the object lacks. I still have to check how `DecodeContext::Scope` writes a key that contains a slash; it probably escapes it as a JSON pointer requires, and the test should assert the reported location.

@@ -28,10 +28,15 @@
 namespace {
 using nlohmann::json;
 
-// Where a field value was written, when it came from an override in another file.
+// Where a field value was written, when it came from an override in another file, and what a ref in
+// it is relative to. An override counts as written in the template it refers to, but its object may
+// sit in another template nested inside that one. `rootsUp` is the number of template roots to climb
+// from the component's own: 0 when that is the template referred to, 1 when it is nested directly in
+// it.
 struct FieldSource {
     std::string file;
     std::string objectPath; // JSON pointer of the object holding the key
+    size_t rootsUp = 0;
 };
 
 // One component as read. `fields` stays raw JSON that has passed FieldSet::Check and is decoded
@@ -51,7 +56,9 @@
     // For a reference this stays the referenced file, because ParseReference copies the whole
     // node.
     std::string file;
-    bool templateRoot = false; // refs below are relative to this node
+    // Refs from here down are relative to this node, until the next nested root; an override may
+    // start further out (FieldSource::rootsUp).
+    bool templateRoot = false;
     std::string name = "GameObject";
     bool active = true;
     std::string tag = "Untagged";
@@ -325,8 +332,8 @@
             std::shared_ptr<const Node> nested =
                 Load(AssetStore::WithJsonExtension(t.get<std::string>()), &ctx);
             if (!nested) return false;
-            // A full copy, so the overrides below change this node and leave the cached tree as it
-            // was.
+            // A full copy, children included, so the overrides below change this node and the ones
+            // under it and leave the cached tree as it was.
             out = *nested;
         }
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -334,39 +341,117 @@
             DecodeContext::Scope at(ctx, it.key());
             if (it.key() != "overrides")
                 return ctx.Fail("unknown key \"" + it.key() + "\" (expected template, overrides)");
-            if (!ApplyOverrides(*it, ctx, out)) return false;
-        }
-        return true;
-    }
-
-    static bool ApplyOverrides(const json& j, DecodeContext& ctx, Node& out) {
+            if (!ApplyOverrides(*it, ctx, {&out, "", "the root of " + out.file, 0})) return false;
+        }
+        return true;
+    }
+
+    // The object that a set of overrides applies to. Overrides of the referenced root are written
+    // directly, those of an object below it under "objects", by its path of names from that root:
+    //   { "template": "Effects/spark",
+    //     "overrides": {
+    //       "tag": "Player",
+    //       "objects": {
+    //         "body/hand": { "active": false, "components": { "SpriteSpinner": { "speed": 3 } } }
+    //       } } }
+    struct OverrideTarget {
+        Node* node = nullptr;
+        std::string path;   // from the referenced root; empty for that root itself
+        std::string where;  // names the object in error lines
+        size_t rootsUp = 0; // for the FieldSource of each value written to it
+    };
+
+    static bool ApplyOverrides(const json& j, DecodeContext& ctx, const OverrideTarget& target) {
         if (!j.is_object()) return ctx.Expected("an object of overrides", j);
+        const bool atRoot = target.path.empty();
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             DecodeContext::Scope at(ctx, key);
+            // Paths find an object by its name, so a new one would break the refs that its own file
+            // has to it. The root may be renamed, since paths start below it.
+            if (!atRoot && key == "name")
+                return ctx.Fail("expected no name here (paths find " + target.where + " by the name it has)");
             bool ok = true;
-            if (auto plain = ParseNodeField(key, *it, ctx, out))
+            if (auto plain = ParseNodeField(key, *it, ctx, *target.node))
                 ok = *plain;
             else if (key == "components")
-                ok = OverrideComponents(*it, ctx, out);
+                ok = OverrideComponents(*it, ctx, target);
+            else if (atRoot && key == "objects")
+                ok = OverrideObjects(*it, ctx, *target.node);
             else
-                return ctx.Fail("unknown override \"" + key +
-                                "\" (expected name, active, tag, layer, transform, components)");
+                return ctx.Fail("unknown override \"" + key + "\" (expected " +
+                                (atRoot ? "name, active, tag, layer, transform, components, objects"
+                                        : "active, tag, layer, transform, components") +
+                                ")");
             if (!ok) return false;
         }
         return true;
     }
 
-    static bool OverrideComponents(const json& j, DecodeContext& ctx, Node& out) {
-        if (!j.is_object()) return ctx.Expected("an object of component type -> fields", j);
+    // No entry can rename an object, so the order in which they are applied does not matter.
+    static bool OverrideObjects(const json& j, DecodeContext& ctx, Node& root) {
+        if (!j.is_object()) return ctx.Expected("an object of object path -> overrides", j);
         for (auto it = j.begin(); it != j.end(); ++it) {
             DecodeContext::Scope at(ctx, it.key());
-            // With several components of one type on the root, the first one takes the override.
-            auto spec = std::find_if(out.components.begin(), out.components.end(),
+            const OverrideTarget target = FindObject(it.key(), ctx, root);
+            if (!target.node || !ApplyOverrides(*it, ctx, target)) return false;
+        }
+        return true;
+    }
+
+    // Follows `path` down from `root`, taking the first child of each name. The node of the result is
+    // null when a step is missing, with the fault in `ctx`.
+    static OverrideTarget FindObject(const std::string& path, DecodeContext& ctx, Node& root) {
+        if (path.empty()) {
+            ctx.Fail("expected a path below the root (overrides of the root stand beside \"objects\")");
+            return {};
+        }
+        OverrideTarget target{&root, path, "\"" + path + "\" of " + root.file, 0};
+        // "body/hand" gives the steps "body" and "hand"; a trailing slash gives an empty last step.
+        for (size_t begin = 0; begin <= path.size();) {
+            const size_t end = std::min(path.find('/', begin), path.size());
+            const std::string step = path.substr(begin, end - begin);
+            std::vector<Node>& children = target.node->children;
+            auto child = std::find_if(children.begin(), children.end(),
+                                      [&](const Node& c) { return c.name == step; });
+            if (child == children.end()) {
+                ctx.Fail("expected a path to an object of " + root.file + " (no \"" + step + "\" under \"" +
+                         target.node->name + "\", which has " + ChildNames(*target.node) + ")");
+                return {};
+            }
+            target.node = &*child;
+            if (child->templateRoot) ++target.rootsUp;
+            begin = end + 1;
+        }
+        return target;
+    }
+
+    // The children of `n` for an error line; a long list is cut short.
+    static std::string ChildNames(const Node& n) {
+        constexpr size_t MAX_SHOWN = 8;
+        if (n.children.empty()) return "no children";
+        std::vector<std::string> names;
+        for (const Node& c : n.children) {
+            if (names.size() == MAX_SHOWN) {
+                names.push_back("...");
+                break;
+            }
+            names.push_back(c.name);
+        }
+        return Join(names, ", ");
+    }
+
+    static bool OverrideComponents(const json& j, DecodeContext& ctx, const OverrideTarget& target) {
+        if (!j.is_object()) return ctx.Expected("an object of component type -> fields", j);
+        std::vector<ComponentSpec>& components = target.node->components;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            DecodeContext::Scope at(ctx, it.key());
+            // With several components of one type on the object, the first one takes the override.
+            auto spec = std::find_if(components.begin(), components.end(),
                                      [&](const ComponentSpec& c) { return c.type->name == it.key(); });
-            if (spec == out.components.end())
-                return ctx.Fail("expected a component type present on the root of " + out.file +
-                                " (it has no " + it.key() + ")");
+            if (spec == components.end())
+                return ctx.Fail("expected a component type present on " + target.where + " (it has no " +
+                                it.key() + ")");
             if (!spec->type->fields.Check(*it, ctx)) return false;
             for (auto f = it->begin(); f != it->end(); ++f) {
                 // The new value replaces the old one whole, and keys not named here keep theirs:
@@ -374,7 +459,7 @@
                 // references nest, the outermost override is applied last, so its value and its
                 // location win.
                 spec->fields[f.key()] = *f;
-                spec->overridden[f.key()] = {ctx.file(), ctx.jsonPath()};
+                spec->overridden[f.key()] = {ctx.file(), ctx.jsonPath(), target.rootsUp};
             }
         }
         return true;
@@ -393,27 +478,40 @@
     // In creation order with the root first, which TearDown relies on.
     std::vector<GameObject*> created;
     std::vector<RefFixup> refs;
+    // Roots of the templates around the node being built, outermost first.
+    std::vector<Transform*> roots;
+
+    // Where ref paths start: the innermost root for 0, the one `rootsUp` templates further out else.
+    Transform* RefRoot(size_t rootsUp) const {
+        assert(rootsUp < roots.size() && "an override climbs past the outermost template");
+        return roots[roots.size() - 1 - rootsUp];
+    }
 };
 
-bool DecodeComponent(const ComponentSpec& spec, Component* c, Transform* refRoot, Build& b) {
+bool DecodeComponent(const ComponentSpec& spec, Component* c, Build& b) {
     DecodeContext ctx(spec.file, b.error);
     ctx.refs = &b.refs;
-    ctx.refRoot = refRoot;
     const FieldSet& set = spec.type->fields;
     for (auto it = spec.fields.begin(); it != spec.fields.end(); ++it) {
         const FieldInfo* f = set.Find(it.key());
         if (!f) continue; // checked when read: the Deserialize hook owns this key
-        // The location is set anew for each key, since neighbouring fields may come from different
-        // files.
-        if (auto o = spec.overridden.find(it.key()); o != spec.overridden.end())
+        // The location and the start of ref paths are set anew for each key, since neighbouring
+        // fields may come from different files.
+        if (auto o = spec.overridden.find(it.key()); o != spec.overridden.end()) {
             ctx.SetLocation(o->second.file, o->second.objectPath);
-        else
+            ctx.refRoot = b.RefRoot(o->second.rootsUp);
+        } else {
             ctx.SetLocation(spec.file, spec.fieldsPath);
+            ctx.refRoot = b.RefRoot(0);
+        }
         DecodeContext::Scope at(ctx, it.key());
         if (!f->decode(c, *it, ctx)) return false;
     }
     if (set.deserialize) {
+        // One context serves all the keys a hook reads, so its refs start at the component's own
+        // template.
         ctx.SetLocation(spec.file, spec.fieldsPath);
+        ctx.refRoot = b.RefRoot(0);
         // The hook receives the merged fields, overrides included, after the declared ones are
         // decoded.
         if (!set.deserialize(c, spec.fields, ctx)) {
@@ -426,12 +524,12 @@
 
 // Creates the object, its components and then its children, depth first. Null means a fault was
 // met; the objects made so far stay in `b.created` for TearDown.
-GameObject* BuildNode(const Node& n, Transform* parent, Transform* refRoot, Build& b) {
+GameObject* BuildNode(const Node& n, Transform* parent, Build& b) {
     GameObject* g = GameObject::Create(n.name, parent);
     b.created.push_back(g);
     // Paths from here down, until the next nested template, start at this object. The top node
-    // carries the mark too, so the null that Instantiate passes never reaches a component.
-    if (n.templateRoot) refRoot = &g->transform();
+    // carries the mark too, so `b.roots` is never empty when a component is decoded.
+    if (n.templateRoot) b.roots.push_back(&g->transform());
     g->tag = n.tag;
     g->layer = n.layer;
     g->transform().localPosition = n.position;
@@ -442,10 +540,13 @@
         std::unique_ptr<Component> c = spec.type->create();
         c->SetEnabled(spec.enabled); // not attached and not awake yet: only the flag changes
         Component* raw = g->AddComponent(std::move(c));
-        if (!DecodeComponent(spec, raw, refRoot, b)) return nullptr;
+        if (!DecodeComponent(spec, raw, b)) return nullptr;
     }
     for (const Node& child : n.children)
-        if (!BuildNode(child, &g->transform(), refRoot, b)) return nullptr;
+        if (!BuildNode(child, &g->transform(), b)) return nullptr;
+    // Siblings built next belong to the outer template again. The null returns above skip this, as a
+    // fault ends the whole build.
+    if (n.templateRoot) b.roots.pop_back();
     return g;
 }
 
@@ -507,7 +608,7 @@
         Report(error);
         return nullptr;
     }
-    Build b{error, {}, {}};
+    Build b{error, {}, {}, {}};
     GameObject* root = nullptr;
     {
         // Components wake when this scope closes, by which time their fields and references are
@@ -515,7 +616,7 @@
         LifecycleBatch batch;
         bool built = false;
         try {
-            root = BuildNode(*node, parent, nullptr, b);
+            root = BuildNode(*node, parent, b);
             built = root && ResolveRefs(b);
         } catch (const nlohmann::json::exception& e) { // a Deserialize hook read a value of the wrong kind
             if (!error.IsSet())
